The tile screenshot tool exists to compare the drawing before and after a change, but it only writes three pictures. Finding a difference between two runs is left to the eye, and a shift of a few pixels is easily missed. I want to be able to name, as an optional third argument, a folder with the pictures of an earlier run. The tool should then say which pictures differ and by how many pixels, show where, and end with a failing exit status. A picture that cannot be written should also fail the run, with or without that folder.

The comment at the top says the tool is there to compare the drawing before and after a change, yet the code stops one step short of that. It grabs the screen, the window and the grid, saves each as a PNG under the output folder and returns 0. Nothing in it ever reads a picture. Whoever uses it has to open pairs of files and look, although the differences that matter here, such as a digit one pixel off or a leftover edge after a partial repaint, are the ones the eye misses.

The argument check accepts exactly two arguments after the program name, because it tests `args.size() != 3`. Running `tiles_shots 16 new old` today prints the usage line and returns 2. I want that form to mean "take the shots into `new` and hold them against `old`". The two-argument form has to keep working, so the check becomes a range: fewer than 3 or more than 4 entries is a usage error, and the usage text shows the optional folder.

The comparison belongs in this program and not in a script next to it, because the program already knows the file names and `QImage` gives it the pixels. All three shots need the same treatment, so one helper, `keepShot`, takes the pixmap, the two folders and the file name, and its bool result says whether all is well. I also considered comparing the screen shot with the window shot of the same run, since they show the same state. I leave that out, because whether `grabWindow` and `grab` agree to the pixel probably depends on the platform plugin and would have to be checked first. Two runs of the same kind of shot are a safer pair.

The reference path needs care. Shortly after the output folder is resolved, the program changes its current directory to a temporary one, so a relative `old` looked up at the end would point into that temporary folder. I therefore make it absolute right beside `out`, before `QDir::setCurrent` runs. An empty `reference` string then means that no folder was given, which is unambiguous because `absolutePath` does not return an empty string for a given argument.

The order inside the helper matters as well. Someone may pass the same folder twice to check against the previous run in place. If the shot were saved first, the old picture would be gone and the comparison would always succeed. So the reference is loaded before the save. The new picture is then read back from its file instead of being taken from the pixmap: both sides have gone through PNG, and both are converted to `Format_ARGB32`, so a difference in the pixmap's internal format or in premultiplied alpha cannot show up as a false change.

The comparison is exact, with no tolerance. If one pixel is `0xffffffff` in the reference and `0xfff0f0f0` in the new shot, the count is 1, and that pixel is red on an otherwise white picture saved as `changed-screen-16.png` in the output folder. If all pixels match, the helper prints nothing and writes no such picture. A marked picture left by an earlier comparison would be misleading then, so it is removed before each comparison. When the reference is missing, unreadable or of another size, there is no pixel-by-pixel answer, so the helper says that there is no reference picture of the same size and reports failure.

The results of `save` are ignored at present. With an output folder that cannot be written, `tiles_shots 16 new` produces no pictures and still returns 0. Once the exit status is a verdict, that is no longer acceptable, so a failed save prints the path and fails the run even without a reference folder. For a writable folder, the two-argument form still returns 0 and writes the same three file names.

For the status I use 3, because 1 already means that the window was not exposed and 2 means wrong usage. A script can then tell a changed drawing from a run that never got as far as taking shots. In `main` the helper is called on the left of `&&` for the second and third shot, so that a difference in the first one does not suppress the others. One run should report on all three pictures.

A check of this should pin down four cases: two runs of an unchanged program give 0, a reference with one altered pixel gives 3 and a count of 1, an empty reference folder gives 3, and the same folder for both arguments really compares with the previous pictures. The first case assumes that the window shows nothing that depends on the clock. The values come from `fill` and the housekeeping timer is stopped, so that probably holds, but start times may be shown in local time, so both runs should use the same time zone.

@@ -1,13 +1,17 @@
 // Screenshots of the main window's tile grid in every tile look, to compare
 // the drawing before and after a change: what the screen shows after the
 // tick's partial repaints, and a full render of the same state.
-//   tiles_shots <channels> <folder>
+//   tiles_shots <channels> <folder> [<reference folder>]
+// With a reference folder, the shots of an earlier run, each shot is
+// compared with its namesake there. Exit status 3: a shot differs, has no
+// counterpart or was not written.
 #include "form_dev.h"
 #include "mainwindow.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
@@ -36,6 +40,53 @@
     set[ch].startTime = ch % 4 == 0 ? 0u : 1700000000u + uint(ch) * 4000u;
 }
 
+// Saves a shot and, given a reference folder, compares it with the picture
+// of the same name there. Pixels that differ go red on white into
+// changed-<name>. True when the shot is written and nothing differs.
+static bool keepShot(const QPixmap &shot, const QString &out, const QString &reference, const QString &name)
+{
+    QTextStream err(stderr);
+    const QString path = out + QLatin1Char('/') + name;
+    // Read before saving: the reference may be the output folder itself.
+    QImage before;
+    if (!reference.isEmpty())
+        before = QImage(reference + QLatin1Char('/') + name).convertToFormat(QImage::Format_ARGB32);
+    if (!shot.save(path)) {
+        err << "cannot write " << path << "\n";
+        return false;
+    }
+    if (reference.isEmpty())
+        return true;
+    const QString markedPath = out + QStringLiteral("/changed-") + name;
+    QFile::remove(markedPath);
+    // Read back, so that both sides went through the same file format.
+    const QImage now = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull() || before.size() != now.size()) {
+        err << name << ": no reference picture of the same size\n";
+        return false;
+    }
+    QImage marked(now.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    int changed = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        QRgb *m = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (a[x] != b[x]) {
+                m[x] = qRgb(255, 0, 0);
+                ++changed;
+            }
+        }
+    }
+    if (changed == 0)
+        return true;
+    err << name << ": " << changed << " pixels differ\n";
+    if (!marked.save(markedPath))
+        err << "cannot write " << markedPath << "\n";
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -43,12 +94,14 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: tiles_shots <channels> <folder>\n";
+    if (args.size() < 3 || args.size() > 4) {
+        QTextStream(stderr) << "usage: tiles_shots <channels> <folder> [<reference folder>]\n";
         return 2;
     }
     const int channels = args.at(1).toInt();
     const QString out = QDir(args.at(2)).absolutePath();
+    // Absolute as well: the current folder changes below.
+    const QString reference = args.size() == 4 ? QDir(args.at(3)).absolutePath() : QString();
     QDir().mkpath(out);
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -78,9 +131,9 @@
     w.sysTimeHandler();
     QTest::qWait(300);
     const QString tag = QString::number(channels);
-    w.screen()->grabWindow(w.winId()).save(out + QStringLiteral("/screen-%1.png").arg(tag));
-    w.grab().save(out + QStringLiteral("/window-%1.png").arg(tag));
+    bool good = keepShot(w.screen()->grabWindow(w.winId()), out, reference, QStringLiteral("screen-%1.png").arg(tag));
+    good = keepShot(w.grab(), out, reference, QStringLiteral("window-%1.png").arg(tag)) && good;
     auto *grid = w.findChild<QScrollArea *>(QStringLiteral("scrollArea_main"))->widget();
-    grid->grab().save(out + QStringLiteral("/grid-%1.png").arg(tag));
-    return 0;
+    good = keepShot(grid->grab(), out, reference, QStringLiteral("grid-%1.png").arg(tag)) && good;
+    return good ? 0 : 3;
 }
